Markers passed to the WMA writer become FFmpeg chapters in the order in which they arrive, and that order is assumed to be the time order. When a marker arrives with an earlier time than the previous one, the previous chapter ends before it starts, and the chapter list is out of order. We want the chapters to be in time order whatever order the markers come in, with each chapter running up to the next one and the last having zero length. Markers at the same time should keep their arrival order. Markers already added in time order must give the same chapters as today.

AddChapter treats the newest marker as the latest one in time. It sets the new chapter's start and end to start, moves the end of the chapter at count - 1 to that same start, and then stores the new chapter at index count. The comment there says that every chapter runs up to the next one and that the last has zero length. That holds only when each call passes a start that is not smaller than the start before it, and nothing in the function checks or arranges this.

The caller in the writer does not arrange it in the lines I know. It converts the name with TextToUtf8, rejects times above INT64_MAX / 2, and then calls AddChapter, mapping the result to S_OK or E_OUTOFMEMORY. An application that adds its markers out of order therefore probably reaches this function unhindered, and it is told that all went well.

Take two markers, the first at 50000000 (5 s in 100-ns units) and the second at 20000000 (2 s). Today the first call stores a chapter with start and end at 50000000. The second call sets that chapter's end to 20000000, which is 3 s before its own start, and stores the 2 s chapter after it. The list then holds the 5 s chapter first, with a negative length, and the 2 s chapter second, with zero length.

With the new behaviour, the second call finds that 20000000 belongs at index 0. The 5 s chapter moves to index 1, and the new chapter takes index 0 with an end of 50000000. The 5 s chapter is still the last one, so its end remains 50000000. A third marker at 30000000 then lands at index 1: the 2 s chapter's end becomes 30000000, and the new chapter ends at 50000000.

I considered rejecting a marker that is earlier than the last one. AddChapter returns false only for lack of memory, and the writer turns false into E_OUTOFMEMORY, so a rejection would reach the application as a misleading error. It would also refuse calls that succeed today. Repairing only the end values and leaving the array in arrival order is no better, because a chapter could then run up to one that is not its neighbour in the list. Inserting in time order makes the existing rule about ends true again.

Sorting the whole array once before the header is written would also work, but it needs a new call from the writer, and it would leave the list inconsistent until then. If each insertion keeps the array ordered, a std::upper_bound search on start is enough to find the position, and std::move_backward opens the slot. The move costs time linear in the number of later chapters, which should not matter for markers that an application sets itself.

Equal times need a decision. std::upper_bound returns the position after all chapters whose start equals the new one, so markers at the same time keep their arrival order. This is also what happens today when equal times arrive one after the other: the earlier chapter ends at its own start, and the newer one follows it. A lower bound would reverse such markers, which would be a needless change.

The comparison uses the raw start values, which is right only if all chapters share one time base. AddChapter gives each chapter it makes the base 1/10000000, so this holds for them. I want to state it once in a named constant beside kMaxTextUnits, with a comment that the ordering depends on it. Chapters put into the context from elsewhere with another base would break this, but today's assignment of the previous end already relies on the same assumption.

Only two ends can change on an insertion: that of the new chapter and that of the one before it. Chapters further left still run up to the same neighbour, and those further right keep theirs. One small helper can set the end of a chapter from the next one's start, or from its own start when it is last. AddChapter calls it for index, and for index - 1 when index is above zero. For markers in ascending order, index equals count, nothing moves, and the two ends come out exactly as they do now.

The failure path deserves care, since the present condition mixes three causes in one cleanup block. I prefer to grow the array first and return false if that fails, with the old array untouched. Once the realloc succeeds, the grown array has to be stored in the context at once, because the old pointer may no longer be valid. The chapter is then built by its own helper, which frees the dictionary and the chapter if setting the title fails. No existing chapter moves or changes its end before the new chapter is complete, so a failure still leaves nb_chapters and the visible chapters as they were.

The id stays count + 1, so it numbers chapters by arrival and not by position. Renumbering would alter the ids of chapters that already exist, while the current scheme keeps the ids made here distinct. What a caller can notice is the position in the chapters array, and therefore probably the order of the markers in the written file. If some other part of the program looks up a chapter by its arrival index, that still has to be checked.

A test should add starts of 50000000, 20000000 and 30000000 with distinct titles, then expect the order 20000000, 30000000, 50000000 with ends of 30000000, 50000000 and 50000000. It should also check that the titles travel with their chapters. A second case should use two markers at the same time and pin their arrival order. A third should add ascending markers and confirm the same starts, ends and ids as today, and an empty title should still leave the chapter without a title entry.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the WMA writer's ASF output. They convert caller UTF-16 text to the UTF-8 that
  * FFmpeg takes, count the objects of a header still held in the output buffer, and turn markers
- * into FFmpeg chapters.
+ * into FFmpeg chapters, which stay in time order whatever order the markers come in.
  */
 #include "encoders/wmaudsdk/AsfHeader.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +18,10 @@
 // Attribute texts and marker names in units of UTF-16, at most: the file stores their byte
 // counts, terminator included, in 16 bits.
 constexpr std::size_t kMaxTextUnits = 32766;
+
+// The 100-ns units of marker times. All chapters made here share this time base, so their starts
+// can be compared as plain numbers.
+constexpr AVRational kChapterTimeBase{1, 10000000};
 
 // Encodes one code point as 1 to 4 bytes, chosen by its range; for example, U+00E9 gives 0xC3
 // 0xA9.
@@ -35,6 +41,39 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Makes a chapter of zero length at start, titled title unless it is empty; null when out of
+// memory.
+AVChapter *NewChapter(unsigned id, const std::string &title, std::int64_t start) {
+    auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter)
+        return nullptr;
+    if (!title.empty() && av_dict_set(&chapter->metadata, "title", title.c_str(), 0) < 0) {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+        return nullptr;
+    }
+    chapter->id = id;
+    chapter->time_base = kChapterTimeBase;
+    chapter->start = chapter->end = start;
+    return chapter;
+}
+
+// The index where a new chapter at start belongs among count chapters in time order. It goes
+// after those with the same start, so markers at one time keep the order of their arrival.
+unsigned ChapterIndex(AVChapter *const *chapters, unsigned count, std::int64_t start) {
+    const auto at = std::upper_bound(
+        chapters, chapters + count, start,
+        [](std::int64_t time, const AVChapter *chapter) { return time < chapter->start; });
+    return static_cast<unsigned>(at - chapters);
+}
+
+// Lets the chapter at index run up to the next of the count chapters; the last one gets zero
+// length.
+void SetChapterEnd(AVChapter *const *chapters, unsigned count, unsigned index) {
+    const AVChapter *next = chapters[index + 1 < count ? index + 1 : index];
+    chapters[index]->end = next->start;
 }
 
 } // namespace
@@ -89,29 +128,26 @@
 
 bool AddChapter(AVFormatContext *format, const std::string &title, std::int64_t start) {
     const unsigned count = format->nb_chapters;
-    auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
     auto *chapters = static_cast<AVChapter **>(
         av_realloc_array(format->chapters, count + 1, sizeof(AVChapter *)));
+    if (!chapters)
+        return false;
     // The grown array is kept even when the chapter fails, since a successful realloc may have
     // moved the old one; nb_chapters stays unchanged.
-    if (chapters)
-        format->chapters = chapters;
-    if (!chapter || !chapters ||
-        (!title.empty() && av_dict_set(&chapter->metadata, "title", title.c_str(), 0) < 0)) {
-        if (chapter)
-            av_dict_free(&chapter->metadata);
-        av_free(chapter);
+    format->chapters = chapters;
+    AVChapter *chapter = NewChapter(count + 1, title, start);
+    if (!chapter)
         return false;
-    }
-    chapter->id = count + 1;
-    chapter->time_base = AVRational{1, 10000000};
-    // Each chapter starts and ends at start, and the previous chapter's end moves to this start.
-    // So every chapter runs up to the next one, and the last has zero length.
-    chapter->start = chapter->end = start;
-    if (count > 0)
-        format->chapters[count - 1]->end = chapter->start;
-    format->chapters[count] = chapter;
+    // The later chapters move up by one to make room. The id tells the order of arrival, not the
+    // place in the array.
+    const unsigned index = ChapterIndex(chapters, count, start);
+    std::move_backward(chapters + index, chapters + count, chapters + count + 1);
+    chapters[index] = chapter;
     format->nb_chapters = count + 1;
+    // Only the new chapter and the one before it have a new neighbour to run up to.
+    SetChapterEnd(chapters, count + 1, index);
+    if (index > 0)
+        SetChapterEnd(chapters, count + 1, index - 1);
     return true;
 }
 
